`run_sif_source_assembly` hands the machine's whole physical memory to the per-thread accumulators and ignores what the assembly's own output fields, counts and sample lists occupy. With many instances those can be the larger share, so a large request can still run into overcommitted pages. Size the team from what the outputs leave, and refuse the request up front when the outputs and one accumulator set do not fit. An allocation failure of these arrays should also give the explanatory `std::runtime_error`, not a bare `std::bad_alloc`. The explicit budget of `assemble_sif_source_within` must keep covering accumulators alone.

The source assembly needs two kinds of memory. Each worker has one accumulator set in double precision, and the request as a whole has output fields, counts and a grouping of samples by instance. At present `run_sif_source_assembly` passes `physical_memory_bytes()` straight to `assemble_sif_source_within`, and that function divides the whole amount by `set_bytes`. The outputs never enter the calculation, although they are allocated and zero-filled right after the team is sized.

That omission is not a rounding detail. The accumulators grow with the number of workers, while the fields grow with the number of instances. For one cell, bin and band, the two joint fields take 8 bytes per instance, and the number of instances can be far above the number of threads. So the budget limits the part that is bounded by the thread count anyway and leaves out the part that the caller can make arbitrarily large. Because `assign` writes every value, the pages are really touched, and an overcommitted allocation is then not harmless.

A concrete case shows it. Take a stride of 1000 cells, 100 orientation bins, 10 bands, 1900 instances and 1000000 samples, with an accumulator set of 16088240 bytes, on a machine with 16384000000 bytes and 64 threads. The present division gives room for 1018 sets, so the team is 64 and its sets take 1029647360 bytes. The fields, counts and sample lists of the same request take 16055975204 bytes, and the two together exceed the machine.

The output figure comes from counting values for one instance. The spatial field has 10000, the orientation field 1000, and each of the two joint fields 1000000. The counts add 1000, 100 and 100000, and one offset and one write cursor add 2. That is 2112102 values of 4 bytes per instance, and the final offset and the sample indices are added once. With the outputs taken off first, 328024796 bytes remain, which hold 20 sets. The team becomes 20, and the total is 16377740004 bytes, which fits.

With 2000 instances instead of 1900, the outputs alone take 16900816004 bytes, more than the machine has. Today this request passes the budget check and starts zero-filling its fields. In the new form it is refused before anything is allocated. The message names the bytes of the outputs, the bytes of one accumulator set and the machine's memory, so the caller can see which of the two is too large.

I do not put this accounting inside `assemble_sif_source_within`. Its budget is documented as the limit for the accumulators of all workers together, and the tests call it with exactly one set, with two sets plus one byte, and with one byte less than a set. Charging the outputs to that budget would refuse the first call outright. The deduction therefore belongs to `run_sif_source_assembly`, which is the function that chooses the machine's memory as the limit.

Both entry points need the same work after that, and the output size can only be computed sensibly from a validated request. Calling `validate()` in `run_sif_source_assembly` and then going through `assemble_sif_source_within` would run the checks twice over what may be large sample arrays. I move the common body into an internal function that expects a validated request, and each entry point validates once. Since validation still comes first, an empty request still fails with its own message about `n_instances`.

I also consider the memory that is free at the moment instead of the total. That number changes from one call to the next with whatever else runs on the machine, so the same request could be accepted once and refused a minute later. The outputs of the request are known exactly, so subtracting them from the total corrects the budget without making it unpredictable.

The size computation must not wrap. A product that wraps past 64 bits would look small, and the request would pass the very check that should stop it. The helpers for sums and products therefore stop at the largest 64-bit value. If the machine's memory cannot be determined, the limit is probably that same largest value, and then an output size that reaches it is still refused, because nothing remains for an accumulator set.

There is a second gap in the same place. When the accumulators cannot be allocated, the `catch` turns the failure into a `std::runtime_error` that says what could not be allocated. The field and count vectors and the sample lists are allocated outside any such handler, so a failure there reaches the caller as a plain `std::bad_alloc` without a size. Under an address space limit this can happen even though the machine's total memory looks sufficient.

I gather these arrays in `AssemblyStorage` and allocate them in one function that mirrors `allocate_accumulators`. This also keeps the counted arrays and the allocated arrays next to each other, which matters because the two must agree. The write cursors used to be a temporary copy of the offsets. They now belong to the storage, so they are covered by the same error handling and the same count. They cost 4 bytes per instance for the length of the run, which is negligible beside the fields.

The message function now also speaks for the outputs, so its name should no longer mention accumulators alone, and I call it `refuse_assembly`. The texts of the two existing refusals stay as they are. In particular, a budget of `assemble_sif_source_within` that is too small still reports the bytes per instance and the bytes of memory given.

A caller notices three things. `run_sif_source_assembly` may use fewer threads on a large request, it may refuse a request that it used to start, and both entry points report a failed output allocation as `std::runtime_error`. The numbers in the fields do not depend on the team size, because each instance clears the accumulators it works in and its samples keep their increasing order. The grouping fills the same offsets and the same index list as before.

The existing comparisons between one set, slightly more than two sets and the full run should keep passing, and they already cover the reduced team. A further test can give `run_sif_source_assembly` a request whose fields cannot fit in any machine, provided that validation accepts its dimensions, and expect a `std::runtime_error` without a long wait. Whether the size rules allow such a request with small input arrays still has to be checked. The small budget refusal should also stay pinned, since it shows that the outputs are not charged to an explicit budget.

@@ -21,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvik::embree {
 namespace {
@@ -47,9 +48,9 @@
     return p > std::numeric_limits<std::uint64_t>::max() / s ? std::numeric_limits<std::uint64_t>::max() : p * s;
 }
 
-// Being noreturn is what lets the catch block of allocate_accumulators end without returning a
-// value.
-[[noreturn]] void refuse_accumulators(const std::string& why) {
+// Being noreturn is what lets the catch blocks of the allocating functions below end without
+// returning a value.
+[[noreturn]] void refuse_assembly(const std::string& why) {
     throw std::runtime_error("SIF source assembly " + why + ". No fallback was performed.");
 }
 
@@ -77,8 +78,78 @@
     } catch (const std::bad_alloc&) {
         // Unwinding has already released the sets allocated so far, so building this message does
         // not compete with them for memory.
-        refuse_accumulators("could not allocate " + std::to_string(team) + " accumulator sets of " +
-                            std::to_string(sif_accumulator_bytes(q)) + " bytes");
+        refuse_assembly("could not allocate " + std::to_string(team) + " accumulator sets of " +
+                        std::to_string(sif_accumulator_bytes(q)) + " bytes");
+    }
+}
+
+// Sizes that are compared with the machine's memory stop at the largest 64-bit value: a wrapped
+// size would look small and pass the comparison.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return a > limit - b ? limit : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > limit / b ? limit : a * b;
+}
+
+// What an assembly holds once, whatever the size of its team: the outputs and the grouping of the
+// samples by instance.
+struct AssemblyStorage {
+    SifAssemblyResult result;
+    std::vector<std::int32_t> offsets;  // [instance + 1]: start of each instance's samples
+    std::vector<std::int32_t> cursors;  // [instance]: next free place while grouping
+    std::vector<std::int32_t> samples;  // [sample]: sample indices, instance by instance
+};
+
+// This must mirror the assign calls in allocate_storage: an array there that is not counted here
+// would be missing from the memory the accumulators are fitted to.
+std::uint64_t assembly_storage_bytes(const SifAssemblyRequest& q) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "fields, counts and indices share one value size");
+    const std::uint64_t cells = static_cast<std::uint64_t>(q.cell_stride);
+    const std::uint64_t bins = q.orientation_bin_count();
+    const std::uint64_t bands = static_cast<std::uint64_t>(q.n_bands);
+    const std::uint64_t joint = capped_product(cells, bins);
+    const std::uint64_t joint_values = capped_product(joint, bands);
+    // Per instance: an offset and a cursor, four fields and three counts. With 2 cells, 3 bins and
+    // 4 bands this is 2 + 8 + 12 + 24 + 24 + 2 + 3 + 6 = 81 values, or 324 bytes.
+    std::uint64_t values = 2;
+    for (const std::uint64_t n : {capped_product(cells, bands), capped_product(bins, bands), joint_values,
+                                  joint_values, cells, bins, joint}) {
+        values = capped_sum(values, n);
+    }
+    values = capped_product(values, static_cast<std::uint64_t>(q.n_instances));
+    // The closing offset and the sample indices exist once for all instances.
+    values = capped_sum(values, static_cast<std::uint64_t>(q.n_samples) + 1);
+    return capped_product(values, sizeof(float));
+}
+
+AssemblyStorage allocate_storage(const SifAssemblyRequest& q) {
+    const std::size_t instances = counted(q.n_instances);
+    const std::size_t cells = counted(q.cell_stride);
+    const std::size_t bins = static_cast<std::size_t>(q.orientation_bin_count());
+    const std::size_t bands = counted(q.n_bands);
+    try {
+        AssemblyStorage storage;
+        SifAssemblyResult& result = storage.result;
+        // The cell stride is common to all instances, so an instance's slice starts at its index
+        // times a fixed size even when its own grid is smaller.
+        result.spatial_field.assign(instances * cells * bands, 0.0f);
+        result.orientation_field.assign(instances * bins * bands, 0.0f);
+        result.joint_field.assign(static_cast<std::size_t>(q.joint_field_size()), 0.0f);
+        result.direct_joint_field.assign(result.joint_field.size(), 0.0f);
+        result.spatial_counts.assign(instances * cells, 0u);
+        result.orientation_counts.assign(instances * bins, 0u);
+        result.joint_counts.assign(instances * cells * bins, 0u);
+        storage.offsets.assign(instances + 1, 0);
+        storage.cursors.assign(instances, 0);
+        storage.samples.assign(counted(q.n_samples), 0);
+        return storage;
+    } catch (const std::bad_alloc&) {
+        refuse_assembly("could not allocate " + std::to_string(assembly_storage_bytes(q)) +
+                        " bytes of fields, counts and sample lists");
     }
 }
 
@@ -184,17 +255,12 @@
            sizeof(float) * 2 * bands;
 }
 
-SifAssemblyResult run_sif_source_assembly(const SceneDescription&, const SifAssemblyRequest& request) {
-    // The budget is the machine's total memory, not the part that is free at the moment.
-    return assemble_sif_source_within(request, physical_memory_bytes());
-}
-
-SifAssemblyResult assemble_sif_source_within(const SifAssemblyRequest& request, std::uint64_t memory_budget_bytes) {
-    request.validate();
+namespace {
+
+// The assembly behind both entry points, which validate the request first. The budget is for the
+// accumulators of the whole team; the outputs are not charged to it.
+SifAssemblyResult assemble_validated(const SifAssemblyRequest& request, std::uint64_t memory_budget_bytes) {
     const std::size_t instances = counted(request.n_instances);
-    const std::size_t cells = counted(request.cell_stride);
-    const std::size_t bins = static_cast<std::size_t>(request.orientation_bin_count());
-    const std::size_t bands = counted(request.n_bands);
 
     // Size the team before the region: a budget that holds fewer accumulator
     // sets than threads runs fewer threads (the results do not change).
@@ -203,8 +269,8 @@
     // band, as the set size is zero without bands.
     const std::uint64_t affordable = memory_budget_bytes / set_bytes;
     if (affordable == 0) {
-        refuse_accumulators("needs " + std::to_string(set_bytes) + " bytes of accumulators per instance, more than " +
-                            std::to_string(memory_budget_bytes) + " bytes of memory");
+        refuse_assembly("needs " + std::to_string(set_bytes) + " bytes of accumulators per instance, more than " +
+                        std::to_string(memory_budget_bytes) + " bytes of memory");
     }
     // Workers beyond the number of instances would have nothing to do. Room for 3 sets with 10
     // instances and 8 threads gives a team of 3; room for 20 sets gives 8.
@@ -212,28 +278,21 @@
     const auto team =
         static_cast<unsigned>(std::min<std::uint64_t>(team_limit, static_cast<std::uint64_t>(default_thread_count())));
 
-    SifAssemblyResult result;
-    // The cell stride is common to all instances, so an instance's slice starts at its index times
-    // a fixed size even when its own grid is smaller.
-    result.spatial_field.assign(instances * cells * bands, 0.0f);
-    result.orientation_field.assign(instances * bins * bands, 0.0f);
-    result.joint_field.assign(static_cast<std::size_t>(request.joint_field_size()), 0.0f);
-    result.direct_joint_field.assign(result.joint_field.size(), 0.0f);
-    result.spatial_counts.assign(instances * cells, 0u);
-    result.orientation_counts.assign(instances * bins, 0u);
-    result.joint_counts.assign(instances * cells * bins, 0u);
+    AssemblyStorage storage = allocate_storage(request);
+    SifAssemblyResult result = std::move(storage.result);
 
     // Each instance's samples in increasing index order: offsets and indices.
-    std::vector<std::int32_t> offsets(instances + 1, 0);
+    std::vector<std::int32_t>& offsets = storage.offsets;
+    std::vector<std::int32_t>& samples = storage.samples;
     // Counts go one slot to the right so that the running sum turns them into start offsets in
     // place. Ids 1, 0, 1 for two instances give 0, 1, 2 here and 0, 1, 3 after the sum.
     for (const std::int32_t u : request.instance_ids) ++offsets[counted(u) + 1];
     for (std::size_t u = 0; u < instances; ++u) offsets[u + 1] += offsets[u];
-    std::vector<std::int32_t> samples(counted(request.n_samples));
     {
         // The write cursors are a copy because the parallel loop still needs the untouched
         // offsets.
-        std::vector<std::int32_t> next(offsets.begin(), offsets.end() - 1);
+        std::vector<std::int32_t>& next = storage.cursors;
+        std::copy(offsets.begin(), offsets.end() - 1, next.begin());
         for (std::int32_t s = 0; s < request.n_samples; ++s) {
             // Walking samples upwards keeps each group in increasing order, which fixes the order
             // of the floating-point sums. Ids 1, 0, 1 give the list 1, 0, 2.
@@ -260,6 +319,28 @@
     result.execution = native_execution_record(kNativeBackendEmbree, kNativeWorkflowSifSourceAssembly,
                                                "embree.cpu.sif_source_assembly");
     return result;
+}
+
+}  // namespace
+
+SifAssemblyResult run_sif_source_assembly(const SceneDescription&, const SifAssemblyRequest& request) {
+    request.validate();
+    // The limit is the machine's total memory, not the part that is free at the moment. The
+    // outputs come off it first, since they are held together with the accumulators.
+    const std::uint64_t memory = physical_memory_bytes();
+    const std::uint64_t storage_bytes = assembly_storage_bytes(request);
+    const std::uint64_t set_bytes = sif_accumulator_bytes(request);
+    if (storage_bytes > memory || memory - storage_bytes < set_bytes) {
+        refuse_assembly("needs " + std::to_string(storage_bytes) + " bytes of fields, counts and sample lists and " +
+                        std::to_string(set_bytes) + " bytes of accumulators, more than the machine's " +
+                        std::to_string(memory) + " bytes of memory");
+    }
+    return assemble_validated(request, memory - storage_bytes);
+}
+
+SifAssemblyResult assemble_sif_source_within(const SifAssemblyRequest& request, std::uint64_t memory_budget_bytes) {
+    request.validate();
+    return assemble_validated(request, memory_budget_bytes);
 }
 
 void accumulate_sif_source(SifAssemblyResult& result, const SifAssemblyRequest& q, std::int32_t u,
